The test helper `RunWithSteps` lets a run end before a scheduled step has been reached and reports nothing. The checks inside that step are then skipped, and a test that relies on them can pass without having checked anything. A step that is never reached should fail the test and name its pass number. A test should also pin this down for a run that ends early.

`RunWithSteps` looks up each pass in `steps` and calls the step it finds, then returns whatever `m_app.Run` returns. Nothing compares the steps that were asked for with the steps that ran. If start-up fails, the frame hook probably never gets a pass at all. If the main loop ends early, the later keys are never looked up. In both cases the expectations inside those lambdas do not execute, and GoogleTest has no failure to report.

The returned bool covers only part of this. `Run` is documented to return false when start-up failed or was cancelled, so a run that starts properly and then ends too soon probably still returns true. A caller may also ignore the result, and a test whose checks all sit inside its steps then passes vacuously. Adding `EXPECT_TRUE` around each call would therefore miss the early end, and every new test would have to remember it. The helper knows the full schedule, so the check belongs there.

The simplest record is the map itself. I take a step out with `steps.extract(pass)` just before calling it, so whatever remains in `steps` after `Run` never ran. The node handle keeps the callable alive during the call. The hook captures `steps` by reference and `last` by copy, so emptying the map does not move the pass at which Esc is pressed. A separate counter would also reveal that something was missed, but not which pass it was. Each leftover entry becomes a non-fatal failure, and the helper still returns the result of `Run`, so callers that use it get the same value as before.

Take steps at passes 1 and 20, where the first one presses Esc. Today the run ends, the step at pass 20 is silently dropped and the helper records no failure. With the check, exactly one failure appears: "The run ended before the step at pass 20". If start-up fails with the same two steps and the hook gets no pass, the helper today only returns false, whereas with the check it also reports passes 1 and 20. When all steps run, the map is empty and nothing is reported. An empty schedule behaves the same way. Since the helper presses Esc itself only at `last + 1`, a run that ends through that key press has already passed every scheduled step, so healthy tests should be unaffected.

The new behaviour needs its own test, because a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it intercepts the expected failure and requires exactly one with the given text. The test ends the run with Esc from its first step, schedules a second step well after that, and also confirms that the second step did not run. I use Esc rather than a window close event because Esc is the normal way these runs end.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,8 @@
     // Runs the application; at the pass given as key, the step runs (it may check what the
     // previous frame saw and push further events). The window is active from the first pass, as
     // a window the user just opened is. After the last step the window is made active again
-    // and Esc is pressed.
+    // and Esc is pressed. A step the run never reached, because start-up failed or the run ended
+    // early, is a failure of the test: the checks inside it were not made.
     bool RunWithSteps(const std::string& commandLine, std::map<uint64_t, Step> steps)
     {
         // With no steps, last is 0, so Esc is pressed at pass 1.
@@ -58,8 +60,10 @@
         m_app.SetFrameHook([&, last](uint64_t pass) {
             if (pass == 0)
                 platform::PushWindowEvent(m_app.GetWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
-            auto step = steps.find(pass);
-            if (step != steps.end()) step->second(m_app);
+            // Each step is taken out as it runs, so the steps left after Run are those never
+            // reached.
+            auto step = steps.extract(pass);
+            if (!step.empty()) step.mapped()(m_app);
             // Focus is regained first because a step may have pushed a focus loss, and keys reach
             // the frame only while the window is active.
             if (pass == last + 1) {
@@ -72,7 +76,10 @@
             if (pass > last + 200)
                 platform::PushWindowEvent(m_app.GetWindowId(), SDL_WINDOWEVENT_CLOSE);
         });
-        return m_app.Run(commandLine);
+        const bool isRunComplete = m_app.Run(commandLine);
+        for (const auto& missed : steps)
+            ADD_FAILURE() << "The run ended before the step at pass " << missed.first;
+        return isRunComplete;
     }
 
     test::CProgramFolder m_folder;
@@ -92,6 +99,24 @@
     EXPECT_TRUE(m_folder.Exists("Setting/Config.con"));
     // Lists that were empty and unchanged are not written.
     EXPECT_FALSE(m_folder.Exists("Setting/RecentModelFileNameList.txt"));
+}
+
+// The helper itself: a run that ends before its last step fails the test and names the pass.
+TEST_F(WinAppTest, AStepTheRunNeverReachesIsAFailure)
+{
+    // Esc at pass 1 ends the run long before pass 20.
+    bool isLateStepRun = false;
+    EXPECT_NONFATAL_FAILURE(
+        RunWithSteps("-nostartupdlg",
+                     {{1,
+                       [](CWinApp& app) {
+                           platform::PushWindowEvent(app.GetWindowId(),
+                                                     SDL_WINDOWEVENT_FOCUS_GAINED);
+                           platform::PushKeyPress(app.GetWindowId(), "Escape");
+                       }},
+                      {20, [&](CWinApp&) { isLateStepRun = true; }}}),
+        "The run ended before the step at pass 20");
+    EXPECT_FALSE(isLateStepRun);
 }
 
 TEST_F(WinAppTest, KeysReachTheFrameOnlyWhileTheWindowIsActive)
